The header comment of the explosions promises that stones, glass and sheet metal come down after the blast, but no glass is ever heard: a piece of debris is either stone or metal. In a square of tall buildings, the missing window glass is what makes the debris sound wrong. Falling glass should be heard in both the big explosion and the nuke, with relatively more of it in the nuke. It should sound brighter than stone and metal and break up where it hits. The blast itself, the number of falling pieces and the length of both sounds should stay as they are.

The header comment lists three kinds of debris, but `Debris` knows only two. For each landing time it draws `metal` with a chance of 0.3, and everything else becomes stone. The two kinds differ only in the ranges for `base` and `decay`. Nothing in the loop produces a sound that could pass for glass, so the header describes something the code does not do.

The gap can be heard as well as read. Metal has its lowest mode between 900 and 2400 Hz, and the largest mode ratio is 3.4 plus 1.8, or 5.2. The highest mode any piece can ring at is therefore 12480 Hz, and that mode has under a fifth of the amplitude of the lowest one. Most of the modal sound sits well below that. Glass belongs higher up, with a lowest mode of a few kilohertz. It also does something neither stone nor metal does: it hits once and then scatters into smaller pieces that ring by themselves.

For that reason a third pair of ranges beside the `metal` flag is not enough. It would give a high ping, which sounds like a small bell and not like a breaking pane. I want a glass piece to land like any other and then drop a handful of shards within the next few hundredths of a second, each one higher and quieter than the pane. That means the code that makes one body ring has to run several times per piece, so I move it out of the loop into a function called `Land`.

What differs between materials then becomes data: the range of the lowest mode, the range of the decay, the cutoff of the impact noise and the number of shards. I put these in a small `Material` struct with one constant each for stone, metal and glass. Stone and metal keep the ranges they have now, keep 1500 Hz as the cutoff of their crack, and have no shards. The alternative is a chain of conditionals on the kind for every drawn value. That is already awkward with two kinds and would be worse with three.

The amount of glass belongs to the blast and not to the material, because the two explosions should differ in it. `Blast` already holds the number of pieces, so the shares of glass and metal go right after it, and stone is what remains. Metal stays at 0.3 in both sounds, so glass takes its share from stone. I choose 0.25 for `BigExplosion` and 0.35 for `Nuke`, since a bigger blast breaks more windows. With 34 and 48 pieces, that gives about 8 and 17 panes on average. `Blast` is filled by position, so both initialisers have to gain the two values in the same place as the fields.

Some draws show the effect. For a draw of 0.5 in `BigExplosion`, the present code makes a stone with its lowest mode between 500 and 1600 Hz. The new code finds 0.5 above the metal share of 0.3 but below 0.55, so it makes a pane with its lowest mode between 2200 and 4200 Hz, followed by four to nine shards. A draw of 0.1 is metal in both versions, and a draw of 0.8 is stone in both.

The high pitch brings a problem that the present ranges cannot reach. A shard's pitch is up to 2.4 times that of a pane, so its lowest mode can be at 10080 Hz. Multiplied by 5.2, that is far above 22050 Hz, half the sample rate, and such a mode would fold back as a false low tone. `Land` therefore leaves out any mode above 0.45 times `kSampleRate`, which is 19845 Hz. The lowest mode always passes this test, so every shard still rings, and stone and metal never reach the limit.

The end of the signal needs care too. The loop stops at pieces later than 0.1 seconds before the end, and a shard lands after its pane. I limit that delay to 0.09 seconds, so even a shard of the last possible pane starts inside the signal. The crack loop keeps its check against `s.size()`. If the ringing extends the signal past its length, the existing `resize` at the end of `Debris` still cuts it back.

Landing times are still kept at least 22 milliseconds apart, as now. Shards are deliberately exempt: they belong to their pane, and they may overlap each other or the next piece. They take their gain from the pane's gain, so they also get quieter as the fall goes on. The comment above `Debris` should say this, because it currently describes only stone and metal.

Both sounds will change audibly in their debris, and not only where glass lands. A pane uses more random numbers than a stone, so the pieces after the first pane get different pitches and gains. The landing times are drawn before any of this and do not move. The generator passes both results into its list of game sounds, so the stored sound files probably need to be made again, and it has to be checked whether any test compares them exactly.

A test should pin down the properties and not exact samples. The lengths should stay within 2.2 and 3.4 seconds, and two runs should give identical signals, since everything still comes from the fixed seed. The energy above about 6 kHz during the debris, compared with the energy below it, is the most direct sign that glass is there. It would also be worth checking that the shock remains the loudest moment, because the overall level is scaled to the loudest sample.

@@ -1,7 +1,7 @@
 // Explosions: the shock front arrives first (a pressure jump in one sample, a Friedlander
 // wave), the air mass behind it thumps at a few tens of hertz, the fireball roars and
 // rumbles away through the streets, and then the debris comes down: stones, glass and
-// sheet metal, each landing on its own.
+// sheet metal, each landing on its own, the glass breaking into shards where it hits.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +19,7 @@
   double rumble_decay;            ///< per second
   double distance;                ///< metres to the listener
   int debris;                     ///< pieces landing after it
+  double glass, metal;            ///< shares of those pieces (0..1); the rest is stone
   double debris_from, debris_to;  ///< seconds
   double length;                  ///< seconds
   uint64_t seed;
@@ -46,8 +47,40 @@
   return s;
 }
 
-/// Debris landing: each piece rings with a few inharmonic modes (stone dull and short,
-/// metal bright and longer), fewer and quieter as the fall goes on.
+/// What a piece of debris is made of, and so how it sounds when it lands.
+struct Material {
+  float hz_from, hz_to;        ///< its lowest mode
+  float decay_from, decay_to;  ///< per second, of the lowest mode
+  double crack_hz;             ///< the noise of the impact lies above this
+  int shards_from, shards_to;  ///< how many shards it breaks into
+};
+
+/// Stone is dull and short, metal bright and longer, glass brightest of all.
+constexpr Material kStone{500, 1600, 180, 420, 1500, 0, 0};
+constexpr Material kMetal{900, 2400, 60, 120, 1500, 0, 0};
+constexpr Material kGlass{2200, 4200, 110, 240, 5000, 4, 9};
+
+/// One body landing at `t` seconds: a crack of noise, and a few inharmonic modes ringing.
+/// `pitch` raises the modes of a body smaller than the material's usual piece.
+void Land(Signal& s, double t, const Material& m, double pitch, double gain, Rng& rng) {
+  const double base = pitch * rng.Range(m.hz_from, m.hz_to);
+  const double decay = rng.Range(m.decay_from, m.decay_to);
+  std::vector<Mode> modes;
+  for (double ratio : {1.0, 1.0 + rng.Range(0.4f, 0.9f), 2.0 + rng.Range(0.3f, 1.4f), 3.4 + rng.Range(0.2f, 1.8f)}) {
+    // A mode above half the sample rate would fold back as a false low tone.
+    if (base * ratio > 0.45 * kSampleRate) continue;
+    modes.push_back({base * ratio, gain / ratio, decay * std::sqrt(ratio)});
+  }
+  const auto at = static_cast<size_t>(t * kSampleRate);
+  Strike(s, at, modes, rng);
+  Biquad crack = Biquad::HighPass(m.crack_hz, 0.7);
+  for (size_t i = 0; i < 40 && at + i < s.size(); ++i)
+    s[at + i] += gain * crack.Step(Gauss(rng)) * (1 - static_cast<double>(i) / 40);
+}
+
+/// Debris landing: stone, glass and metal in the blast's shares, fewer and quieter as the
+/// fall goes on. The pieces land apart from each other; the shards of a pane follow it
+/// closely and may overlap.
 Signal Debris(const Blast& b, Rng& rng) {
   Signal s = Silence(b.length);
   std::vector<double> times;
@@ -60,18 +93,18 @@
   for (size_t i = 1; i < times.size(); ++i) times[i] = std::max(times[i], times[i - 1] + 0.022);
   for (double t : times) {
     if (t > b.length - 0.1) break;
-    const bool metal = rng.Uniform() < 0.3;
-    const double base = metal ? rng.Range(900, 2400) : rng.Range(500, 1600);
-    const double decay = metal ? rng.Range(60, 120) : rng.Range(180, 420);
+    const double kind = rng.Uniform();
+    const Material& m = kind < b.metal ? kMetal : kind < b.metal + b.glass ? kGlass : kStone;
     const double gain = rng.Range(0.25f, 1.0f) * std::exp(-(t - b.debris_from) * 0.6);
-    std::vector<Mode> modes;
-    for (double ratio : {1.0, 1.0 + rng.Range(0.4f, 0.9f), 2.0 + rng.Range(0.3f, 1.4f), 3.4 + rng.Range(0.2f, 1.8f)})
-      modes.push_back({base * ratio, gain / ratio, decay * std::sqrt(ratio)});
-    const auto at = static_cast<size_t>(t * kSampleRate);
-    Strike(s, at, modes, rng);
-    Biquad crack = Biquad::HighPass(1500, 0.7);
-    for (size_t i = 0; i < 40 && at + i < s.size(); ++i)
-      s[at + i] += gain * crack.Step(Gauss(rng)) * (1 - static_cast<double>(i) / 40);
+    Land(s, t, m, 1, gain, rng);
+    const int shards = rng.Int(m.shards_from, m.shards_to);
+    for (int i = 0; i < shards; ++i) {
+      // Smaller than the pane, so higher and quieter; within the 0.1 s left at the end.
+      const double after = rng.Range(0.006f, 0.09f);
+      const double pitch = rng.Range(1.2f, 2.4f);
+      const double share = rng.Range(0.2f, 0.5f);
+      Land(s, t + after, m, pitch, gain * share, rng);
+    }
   }
   s.resize(static_cast<size_t>(b.length * kSampleRate));
   return s;
@@ -92,8 +125,9 @@
 
 }  // namespace
 
-Signal BigExplosion() { return Explosion({6, 58, 36, 8, 2.6, 30, 34, 0.3, 1.8, 2.2, 21}, 0.12); }
+Signal BigExplosion() { return Explosion({6, 58, 36, 8, 2.6, 30, 34, 0.25, 0.3, 0.3, 1.8, 2.2, 21}, 0.12); }
 
-Signal Nuke() { return Explosion({14, 50, 30, 6.5, 1.3, 30, 48, 0.35, 2.9, 3.4, 22}, 0.10); }
+// The bigger blast breaks more of the square's windows.
+Signal Nuke() { return Explosion({14, 50, 30, 6.5, 1.3, 30, 48, 0.35, 0.3, 0.35, 2.9, 3.4, 22}, 0.10); }
 
 }  // namespace plink::art
